The history tests mostly check a match count, one title or one visit count after a write. A faulty write that resets the visit count or last visit of another page, or a trim that keeps the wrong pages, can therefore pass. After recording, removing, trimming and index repair, the tests should compare whole entries in rank order: address, title, visits and last visit. They should also show that trimming goes by the last visit and not by the number of visits, and that an entry survives a restart or an older file intact and keeps counting.

The fixture fills the history with six pages whose visit counts and ages are chosen with care, but those values live in an unnamed struct inside SetUp. No test can refer to them, so the tests fall back on what is cheap to write: a size, a Count(), or one field of one entry. Most of what a HistoryEntry carries is thus unchecked after a write. lastVisit in particular is not asserted in any of the places I am going to touch.

The surplus check in PruneDropsOldAndSurplusEntries shows the weakness well. After Prune(now, 2) it wants two matches for "example." and none for "x.test". The comment says that the two are sport and shop, but the news page and the page with the percent sign also hold "example.". If Prune kept those two instead, the size would still be 2 and the test would pass. The comment states the right expectation and the assertion does not enforce it.

The other tests have similar gaps. In the damage test, the look-up of "morning news" must give one entry, yet the fallback to the table could return it with one visit instead of five and nothing would fail. After the shop page is removed, its absence is checked, but not that the remaining entries are unchanged. A DELETE or an index trigger that reaches too far should be caught right there.

I therefore want the expected pages as named values that both SetUp and the assertions use. A small Page struct with address, title, visits and age takes the place of the local one, and the six pages become constants. SetUp records them in the same sequence as today with the same values, so the tests that rely on the fixture meet the same history.

The comparison itself should be text. HistoryEntry declares no equality operator, and I cannot add one to its header for the tests' sake. A field-by-field loop would report a mismatch without showing the whole order. One line per entry, joined by newlines, gives a readable failure that shows order and content together. I join the fields through a QStringList and not through chained arg() calls, because one address contains a percent sign and I do not want it near placeholder substitution.

The age has to be exact. Printing it in days would hide a loss of milliseconds, so I print the difference in milliseconds. That needs one reference time for the whole test, so the fixture gets a constant member m_now, which SetUp subtracts each age from. The shop page then reads "Cheap Shoes | 5 | 86400000" after its address, and the news page reads "Morning News | 5 | 172800000".

To read the whole history I use Match with "http", because all six addresses start with it and it is longer than the two characters for which Match searches only the first entries in rank order. The limit of 12 is enough: the largest history compared this way has eight entries. I call it on m_history and not on a separate object like the one Addresses uses, so an answer remembered from before a write would show up as well. The order follows from visits and then recency: shop, news, Qt documentation, sport, percent page, script page.

With that helper, Prune(now, 2) gets an exact expectation. If the news and percent pages survived, the present assertion would see 2 and pass, while the new one compares against the lines for shop and sport and fails. With the correct result both agree. I keep the existing size checks there, since they are cheap and still true.

One new test covers single writes. A visit to the sport page at m_now gives it two visits and age 0, so it moves ahead of the Qt documentation page, which also has two visits but is three days old. A title recorded with bNewVisit false must change the title and leave the count at 2. Two visits to the percent page in one Record call must bring it to 3. Removing the news page, and then an address that is not in the history, must leave the rest as it was. After each step the complete list is compared.

Another new test separates age from popularity in Prune. A page with seven visits, the last 91 days ago, ranks first and must still go, while a page seen once 89 days ago stays. With a bound of 4, the shop, news, Qt documentation and sport pages remain. With a bound of 3, the Qt documentation page goes although it has two visits and sport has one, because sport was visited more recently. A second call with the same bound changes nothing. I avoid an age of exactly 90 days, because the declaration only promises that older entries are dropped, and the test should not settle the boundary by accident.

I leave one thing unasserted on purpose. Some existing tests record a shop visit with time 0 for a page that already has a later visit. Whether lastVisit then goes back or keeps the later time is not stated by CHistoryDb, so it would have to be checked before a test fixes it. My new visits always carry a time no earlier than the stored one, and the title-only record repeats the stored time, so either rule gives the same result.

The index tests get the comparison where it says something new. After the shop page is removed and after pruning to one entry, the surviving entries are compared whole. In the damage test, the look-up that finds the damage must return the news page with its five visits and its age. Once the next write has mended the index, the four pages with "example." must come back in rank order.

Persistence deserves the same treatment. The file of the first version holds one entry with last visit 1 and three visits, of which only the visit count is checked after the upgrade. I add the address, title and last visit, then record a visit at time 2 and expect four visits with the title kept. In the store test I remember the last visit in the first run and require the same whole entry in the second run, then one more visit with an empty title must make the count 2. The store probably stamps visits with the current time, so I compare it with itself and not with a clock.

All of this stays in the test file and uses only calls that CHistoryDb and CHistoryStore already offer. The return value of removing an unknown address is not asserted, since its meaning in that case is not documented. The existing assertions remain, except that the size check for "morning news" becomes a comparison with the exact entry, which implies a size of 1.

@@ -19,6 +19,48 @@
 namespace {
 constexpr qint64 kDay = 24 * 60 * 60 * 1000;
 
+// A page as a test expects it in the history; `age` is how long ago its last visit was, in
+// milliseconds.
+struct Page
+{
+    const char* address;
+    const char* title;
+    int visits;
+    qint64 age;
+};
+
+// The pages of CompletionTest's history, best rank first.
+constexpr Page kShop = {"http://shop.example.com/", "Cheap Shoes", 5, 1 * kDay};
+constexpr Page kNews = {"http://news.example.org/", "Morning News", 5, 2 * kDay};
+constexpr Page kDocs = {"https://docs.qt.io/qsqlquery.html", "QSqlQuery Class | Qt SQL", 2,
+                        3 * kDay};
+constexpr Page kSport = {"http://news.example.org/sport", "Sport results", 1, 1 * kDay};
+constexpr Page kPercent = {"http://100%.example.net/a_b", "Percent_and_underscore", 1, 4 * kDay};
+constexpr Page kScript = {"http://x.test/", "<script>alert(1)</script>", 1, 5 * kDay};
+
+QString EntryLine(const QString& address, const QString& title, int nVisits, qint64 age)
+{
+    const QStringList fields = {address, title, QString::number(nVisits), QString::number(age)};
+    return fields.join(QLatin1String(" | "));
+}
+
+// Whole entries, one per line, in the order given; to be compared with ExpectedEntries().
+std::string DescribeEntries(const QList<HistoryEntry>& entries, qint64 now)
+{
+    QStringList lines;
+    for (const HistoryEntry& e : entries)
+        lines << EntryLine(e.address, e.title, e.visitCount, now - e.lastVisit);
+    return lines.join('\n').toStdString();
+}
+
+std::string ExpectedEntries(const QList<Page>& pages)
+{
+    QStringList lines;
+    for (const Page& p : pages)
+        lines << EntryLine(p.address, p.title, p.visits, p.age);
+    return lines.join('\n').toStdString();
+}
+
 QString Describe(const QList<CompletionRow>& rows)
 {
     QStringList parts;
@@ -40,24 +82,16 @@
     {
         ASSERT_TRUE(m_db.Open());
         ASSERT_TRUE(m_history.Init());
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        struct
-        {
-            const char* address;
-            const char* title;
-            int visits;
-            qint64 age;
-        } pages[] = {
-            {"http://news.example.org/", "Morning News", 5, 2 * kDay},
-            {"http://news.example.org/sport", "Sport results", 1, 1 * kDay},
-            {"http://shop.example.com/", "Cheap Shoes", 5, 1 * kDay},
-            {"https://docs.qt.io/qsqlquery.html", "QSqlQuery Class | Qt SQL", 2, 3 * kDay},
-            {"http://100%.example.net/a_b", "Percent_and_underscore", 1, 4 * kDay},
-            {"http://x.test/", "<script>alert(1)</script>", 1, 5 * kDay},
-        };
-        for (const auto& p : pages)
+        for (const Page& p : {kNews, kSport, kShop, kDocs, kPercent, kScript})
             for (int i = 0; i < p.visits; ++i)
-                ASSERT_TRUE(m_history.Record({{p.address, p.title, now - p.age, true}}));
+                ASSERT_TRUE(m_history.Record({{p.address, p.title, m_now - p.age, true}}));
+    }
+
+    // The entries that hold `text`, whole and in rank order; by default all there are (every
+    // address here begins with "http").
+    std::string Entries(const QString& text = "http")
+    {
+        return DescribeEntries(m_history.Match(text, 12), m_now);
     }
 
     // The addresses that hold `text`, looked up on their own (not narrowed from an answer
@@ -83,6 +117,8 @@
     CTempHome m_home;
     CProfileDatabase m_db;
     CHistoryDb m_history{&m_db};
+    // The moment the ages of the pages are counted from.
+    const qint64 m_now = QDateTime::currentMSecsSinceEpoch();
 };
 } // namespace
 
@@ -179,8 +215,37 @@
 
     EXPECT_TRUE(m_history.Remove("http://shop.example.com/"));
     EXPECT_TRUE(m_history.Match("shop", 12).isEmpty());
+    EXPECT_EQ(Entries(), ExpectedEntries({kNews, kDocs, kSport, kPercent, kScript}));
     EXPECT_TRUE(m_history.Clear());
     EXPECT_EQ(m_history.Count(), 0);
+    EXPECT_EQ(Entries(), "");
+}
+
+TEST_F(CompletionTest, AWriteChangesItsOwnEntryAlone)
+{
+    EXPECT_EQ(Entries(), ExpectedEntries({kShop, kNews, kDocs, kSport, kPercent, kScript}));
+
+    // One more visit: now ahead of the page with as many visits and an older last one.
+    const Page sport = {kSport.address, kSport.title, 2, 0};
+    ASSERT_TRUE(m_history.Record({{sport.address, sport.title, m_now, true}}));
+    EXPECT_EQ(Entries(), ExpectedEntries({kShop, kNews, sport, kDocs, kPercent, kScript}));
+
+    // A title learnt later is no visit and moves nothing.
+    const Page docs = {kDocs.address, "Qt SQL", kDocs.visits, kDocs.age};
+    ASSERT_TRUE(m_history.Record({{docs.address, docs.title, m_now - docs.age, false}}));
+    EXPECT_EQ(Entries(), ExpectedEntries({kShop, kNews, sport, docs, kPercent, kScript}));
+
+    // Visits to one page in the same call add up.
+    const Page percent = {kPercent.address, kPercent.title, 3, 1 * kDay};
+    ASSERT_TRUE(m_history.Record({{percent.address, "", m_now - 2 * kDay, true},
+                                  {percent.address, "", m_now - percent.age, true}}));
+    EXPECT_EQ(Entries(), ExpectedEntries({kShop, kNews, percent, sport, docs, kScript}));
+
+    EXPECT_TRUE(m_history.Remove(kNews.address));
+    EXPECT_EQ(Entries(), ExpectedEntries({kShop, percent, sport, docs, kScript}));
+    // An address that is not there takes no other with it.
+    m_history.Remove("http://never.example/");
+    EXPECT_EQ(Entries(), ExpectedEntries({kShop, percent, sport, docs, kScript}));
 }
 
 TEST_F(CompletionTest, PruneDropsOldAndSurplusEntries)
@@ -195,7 +260,34 @@
     EXPECT_TRUE(m_history.Prune(now, 2));
     EXPECT_EQ(m_history.Count(), 2);
     EXPECT_EQ(m_history.Match("example.", 12).size(), 2); // sport and shop, one day old
+    EXPECT_EQ(Entries(), ExpectedEntries({kShop, kSport}));
     EXPECT_TRUE(m_history.Match("x.test", 12).isEmpty());
+}
+
+TEST_F(CompletionTest, PruneGoesByTheLastVisitNotByTheCount)
+{
+    const Page often = {"http://often.example/", "Often, long ago", 7, 91 * kDay};
+    const Page once = {"http://once.example/", "Once, not as long ago", 1, 89 * kDay};
+    QList<HistoryVisit> visits;
+    for (const Page& p : {often, once})
+        for (int i = 0; i < p.visits; ++i)
+            visits.append({QString(p.address), p.title, m_now - p.age, true});
+    ASSERT_TRUE(m_history.Record(visits));
+    EXPECT_EQ(Entries(), ExpectedEntries({often, kShop, kNews, kDocs, kSport, kPercent, kScript,
+                                          once}));
+
+    // The best rank does not save a page that is too old.
+    EXPECT_TRUE(m_history.Prune(m_now));
+    EXPECT_EQ(Entries(),
+              ExpectedEntries({kShop, kNews, kDocs, kSport, kPercent, kScript, once}));
+    EXPECT_TRUE(m_history.Prune(m_now, 4));
+    EXPECT_EQ(Entries(), ExpectedEntries({kShop, kNews, kDocs, kSport}));
+    // Two visits three days ago go before one visit yesterday.
+    EXPECT_TRUE(m_history.Prune(m_now, 3));
+    EXPECT_EQ(Entries(), ExpectedEntries({kShop, kNews, kSport}));
+    // Within the bound nothing goes.
+    EXPECT_TRUE(m_history.Prune(m_now, 3));
+    EXPECT_EQ(Entries(), ExpectedEntries({kShop, kNews, kSport}));
 }
 
 TEST_F(CompletionTest, MatchReachesBeyondTheFirstEntriesInRankOrder)
@@ -312,8 +404,10 @@
     EXPECT_EQ(Addresses("boots &"), "http://shop.example.com/");
     EXPECT_TRUE(m_history.Remove("http://shop.example.com/"));
     EXPECT_EQ(Addresses("boots"), "");
+    EXPECT_EQ(Entries(), ExpectedEntries({kNews, kDocs, kSport, kPercent, kScript}));
     EXPECT_TRUE(m_history.Prune(QDateTime::currentMSecsSinceEpoch(), 1));
     EXPECT_EQ(Addresses("example"), "http://news.example.org/sport");
+    EXPECT_EQ(Entries(), ExpectedEntries({kSport}));
     EXPECT_TRUE(IndexMatchesTable());
     EXPECT_TRUE(m_history.Clear());
     EXPECT_EQ(Addresses("example"), "");
@@ -351,10 +445,12 @@
 
     // A look-up finds the damage first: the table answers, and the next write mends it.
     ASSERT_TRUE(damage());
-    EXPECT_EQ(m_history.Match("morning news", 12).size(), 1);
+    EXPECT_EQ(Entries("morning news"), ExpectedEntries({kNews}));
     EXPECT_TRUE(m_history.Remove("http://new.example/"));
     EXPECT_TRUE(IndexMatchesTable());
     EXPECT_EQ(Addresses("newly"), "");
+    // The index made again finds the older entries, as they were.
+    EXPECT_EQ(Entries("example."), ExpectedEntries({kShop, kNews, kSport, kPercent}));
 }
 
 TEST(HistoryDbTest, AnOlderFileGetsTheSubstringIndexOfItsEntries)
@@ -380,7 +476,18 @@
     EXPECT_EQ(db.SchemaVersion("history"), 2);
     const QList<HistoryEntry> entries = history.Match("kept p", 12);
     ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].address, "http://127.0.0.1/kept.html");
+    EXPECT_EQ(entries[0].title, "Kept page");
+    EXPECT_EQ(entries[0].lastVisit, 1);
     EXPECT_EQ(entries[0].visitCount, 3);
+
+    // Its visits are counted on from there.
+    ASSERT_TRUE(history.Record({{"http://127.0.0.1/kept.html", "", 2, true}}));
+    const QList<HistoryEntry> visited = history.Match("kept p", 12);
+    ASSERT_EQ(visited.size(), 1);
+    EXPECT_EQ(visited[0].title, "Kept page");
+    EXPECT_EQ(visited[0].lastVisit, 2);
+    EXPECT_EQ(visited[0].visitCount, 4);
 }
 
 namespace {
@@ -410,6 +517,8 @@
 
 TEST_F(HistoryStoreTest, WritesOnItsThreadAndKeepsAcrossRuns)
 {
+    const Page alpha = {"http://127.0.0.1/a.html", "Alpha page", 1, 0};
+    qint64 lastVisit = 0; // of that page, as the first run had it
     {
         CHistoryStore store;
         QSignalSpy problems(&store, &CHistoryStore::problem);
@@ -419,11 +528,21 @@
         const QList<HistoryEntry> entries = MatchStore(store, "alpha");
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].title, "Alpha page");
+        lastVisit = entries[0].lastVisit;
+        EXPECT_EQ(DescribeEntries(entries, lastVisit), ExpectedEntries({alpha}));
         store.Remove("http://127.0.0.1/b.html");
         EXPECT_EQ(problems.count(), 0);
     }
     CHistoryStore store;
-    EXPECT_EQ(MatchStore(store, "127.0.0.1").size(), 1);
+    const QList<HistoryEntry> kept = MatchStore(store, "127.0.0.1");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(DescribeEntries(kept, lastVisit), ExpectedEntries({alpha}));
+    // A visit in this run adds to those of the run before.
+    store.AddVisit("http://127.0.0.1/a.html", "", true);
+    const QList<HistoryEntry> visited = MatchStore(store, "127.0.0.1");
+    ASSERT_EQ(visited.size(), 1);
+    EXPECT_EQ(visited[0].title, "Alpha page");
+    EXPECT_EQ(visited[0].visitCount, 2);
     store.Clear();
     EXPECT_TRUE(MatchStore(store, "127.0.0.1").isEmpty());
 }
